Blur's tests never send a full-size render request that carries a scale. A Blur that applied the scale without checking the reduced-size flag could therefore pass unnoticed. Cover full-size requests with leftover scales, including a zero denominator, and expect the unscaled window.

`BlurTest` has only its constructor, so its way of sending a scale comes from the shared fixture. There, `renderScaled` always sets `FLAG_REDUCED_SIZE` together with `scaleNum` and `scaleDen`. The request record documents the flag as the switch for scaling pixel distances, so a host may leave any value in the two scale fields when it renders at full size. As far as I know, no Blur test sends that combination.

I add a small helper to `BlurTest` that builds the request with `makeRequest`, leaves the flags at their default of 0 and fills in the scale. Giving `renderScaled` a flags parameter would also work, but that function belongs to the fixture that Glow shares, and this need is Blur's alone. A separate test also keeps the failure easy to read, because its one claim is that the scale makes no difference.

The new test uses size 5, direction 2 and a fade of 0 percent in mode 0. The neighbouring direction test shows that this fade gives strength 255 and that size 4 gives a window of 16, so size 5 must give 20. With the scale 1/2, a reduced-size render uses a window of 10, while the full-size request must still give 20. With 3/2, an operator that ignored the flag would use 30, so the test catches both a shrunken and an enlarged window.

The other scales are ones that should not even be evaluated here: -1/3, 1/0 and `INT16_MIN`/-1. With 1/0, an unguarded division would fail outright, and a guarded one would probably still choose a window other than 20. `expectOutput` compares every byte with the plain version and clears the host's records, so the five renders can share one loop. A trace message names the scale, because the expected window is the same for all of them. I expect the operator to pass as it stands, since it probably tests the flag before it reads the scale.

@@ -42,6 +42,15 @@
 class BlurTest : public WindowEffectTest {
 protected:
     BlurTest() : WindowEffectTest("Blur", expectedBlur) {}
+
+    // A full-size render whose request carries a scale all the same:
+    // FLAG_REDUCED_SIZE is not set.
+    int32_t renderFullSizeWithScale(uint32_t length, uint32_t position, int16_t num, int16_t den) {
+        OperatorRequest request = makeRequest(CMD_RENDER, length, position);
+        request.scaleNum = num;
+        request.scaleDen = den;
+        return host.call(op.action(), request);
+    }
 };
 
 }  // namespace
@@ -67,6 +76,17 @@
             ASSERT_EQ(host.render(op.action(), 10, 3), 0);
         }
         expectOutput(c.r, 2, 255, 3, "window table");
+    }
+}
+
+// Without the reduced-size flag the window is 4 x size, whatever scale the
+// host left in the request.
+TEST_F(BlurTest, FullSizeRendersIgnoreTheScale) {
+    set(5, 2, 0, 0);
+    for (auto [num, den] : {std::pair<int16_t, int16_t>{1, 2}, {3, 2}, {-1, 3}, {1, 0}, {INT16_MIN, -1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << num << "/" << den);
+        ASSERT_EQ(renderFullSizeWithScale(10, 3, num, den), 0);
+        expectOutput(20, 2, 255, 3, "scale without the flag");
     }
 }
 
